The server table tests and the remote information tests each have their own copy of one routine. It starts a stderr capture, makes the call, stores the result and the log, and returns them with the record that was filled. The two result structs differ only in the type of that record. The rule that a capture must end before the function returns is explained at one copy alone. Keep this routine and its explanation in one place, so that the two cannot drift apart. Existing tests should read as before and check the same things.

Two helpers in this test file do the same job. lookup calls get_server_info and get calls ipc_remote_info, and each wraps its call in CaptureStderr and GetCapturedStderr, stores the return value in result and the captured text in log, and hands everything back by value. Lookup and Result have the same three members in the same order, and only the type of info differs: IpcServerInfo in one and RemoteHostInfo in the other.

The duplication matters because the sequence has a constraint. gtest allows one stderr capture at a time, so every path that starts a capture has to end it before the next one begins. The comment that explains this stands in lookup only. Someone who changes get, for instance by adding an early return between the two capture calls, gets no hint there that the next call of either helper would then run into a capture that is still open.

I make the struct a template over the record type, Outcome, and put the sequence into one function template, run_captured. It default-initialises an Outcome, starts the capture, calls the function it was given with a pointer to info, and collects the log. The comment about ending the capture moves there, next to the code it governs. lookup and get then shrink to one statement each, which names the record type and the library function with its arguments.

The two library functions do not share a signature: get_server_info takes the name first, then the record and the in_process flag, while ipc_remote_info takes the record first and then the host. That is why run_captured accepts a callable and not a function pointer with a fixed parameter list. A lambda at each call site puts the arguments in the right order. Capturing by reference is safe, because the lambda is called and finished before run_captured returns, while name, in_process and host are still alive.

I considered a small guard class that starts the capture in its constructor and ends it in its destructor. It would protect against early returns, but the log has to be read out before the result is returned, so each helper would still need its own struct and its own assignments. A common base fixture is no better: lookup is a free function, and it would have to become a member only to reach the shared code. A template that both helpers call leaves each of them where it is.

The names the tests use stay. Lookup becomes an alias for Outcome<IpcServerInfo>, and Result remains a member name of RemoteInfo as an alias for Outcome<RemoteHostInfo>. Declarations such as Lookup l and Result r therefore compile unchanged, and so do reads of result, info and log. The default of 1 for in_process stays on lookup. I also leave info uninitialised, as it is now. Zeroing it would be easy, but then a test that reads a field after a failed call would see an empty string instead of indeterminate data, and the comments say that the fields mean something only after a result of 0.

Two examples show that the outcome is the same. Suppose that lookup("srv", 0) reaches a get_server_info that writes one line to stderr and returns -1. Today l.result is -1, l.log is that line, and l.info is not to be read. With run_captured the lambda passes "srv", &o.info and 0 on to the same function, so result is again -1 and log holds the same line. For get("h") with a call that returns 0 and writes nothing, result is 0, log is empty and info is the record that ipc_remote_info filled, before and after.

No new test is needed, since this is test support and the program itself is untouched. The existing checks on result, info and log in both groups exercise the shared function with both record types. What they have to confirm is that repeated calls within one test still work, because that depends on each capture being closed before the next one starts.

@@ -16,25 +16,34 @@
 using nwtest::root;
 using nwtest::server_table;
 
-// Outcome of one get_server_info call, with whatever the call wrote to stderr. info starts
-// uninitialised, so its fields mean something only after a result of 0.
-struct Lookup {
+// Outcome of one call that fills a record of type Info, with whatever the call wrote to stderr.
+// info starts uninitialised, so its fields mean something only after a result of 0.
+template <typename Info>
+struct Outcome {
   int result;
-  IpcServerInfo info;
+  Info info;
   std::string log;
 };
+
+// Runs call, which is given the record to fill and returns the result, with stderr captured.
+template <typename Info, typename Call>
+Outcome<Info> run_captured(Call call) {
+  // The capture must end before the function returns: gtest allows one stderr capture at a time,
+  // and several tests make such calls repeatedly.
+  Outcome<Info> o;
+  ::testing::internal::CaptureStderr();
+  o.result = call(&o.info);
+  o.log = ::testing::internal::GetCapturedStderr();
+  return o;
+}
+
+using Lookup = Outcome<IpcServerInfo>;
 
 // in_process is handed straight to get_server_info and defaults to 1, which lets a shared library
 // line (D) be chosen. With 0 such lines are passed over, as the shared library test below relies
 // on.
 Lookup lookup(const char* name, int in_process = 1) {
-  // The capture must end before the function returns: gtest allows one stderr capture at a time,
-  // and several tests call this repeatedly.
-  Lookup l;
-  ::testing::internal::CaptureStderr();
-  l.result = get_server_info(name, &l.info, in_process);
-  l.log = ::testing::internal::GetCapturedStderr();
-  return l;
+  return run_captured<IpcServerInfo>([&](IpcServerInfo* info) { return get_server_info(name, info, in_process); });
 }
 
 class ServerTable : public ::testing::Test {
@@ -302,19 +311,11 @@
     // first write, 2 for the next. The access time is simply the current time.
     utimensat(AT_FDCWD, file().c_str(), times, 0);
   }
-  struct Result {
-    int result;
-    RemoteHostInfo info;
-    std::string log;
-  };
+  using Result = Outcome<RemoteHostInfo>;
   // Counterpart of lookup() for the remote information file; here too info is uninitialised until
   // the call succeeds.
   Result get(const char* host) {
-    Result r;
-    ::testing::internal::CaptureStderr();
-    r.result = ipc_remote_info(&r.info, host);
-    r.log = ::testing::internal::GetCapturedStderr();
-    return r;
+    return run_captured<RemoteHostInfo>([&](RemoteHostInfo* info) { return ipc_remote_info(info, host); });
   }
   // Static because gtest builds a new fixture object for each test; a counter per object would
   // start again and repeat modification times.
